The shared-connection tray test reads properties from an item's path, but it never checks that a click from the tray host reaches the right item. Since the items share one connection, a click handed to the wrong icon would go unnoticed. For the items whose properties are read, the test should also verify that left, middle and right clicks arrive at that item with the host's position.

The test creates 200 items, each built with an empty `TrayItem::Handlers{}`, and then picks items 0, 7 and `COUNT - 1` to check that `Id` and `Menu` read over the bus belong to the item at that path. This covers only the reading direction. Calls from the host that should end in a handler are not exercised, because no item has one. With all items on one connection, the object path is what separates them, so routing of calls matters as much as routing of property reads.

`TrayItem` documents the contract: `clicked` gets "Left" for `Activate`, "Middle" for `SecondaryActivate` and "Right" for `ContextMenu`, at the position the host gives. I give every item a `clicked` handler that appends its own id, the button and the position to one shared list, `heard`. A list per item would need a separate check that the other 199 stayed empty, whereas in a shared list a click that goes astray shows up under the wrong id. I declare `heard` before `items` so that it outlives the handlers holding a reference to it.

The clicks belong in the loop that already reads `Id` and `Menu`, because `item` there holds the sender and path the watcher recorded. They go out on `watcher.bus`, as a host would send them, with no callback, since the evidence is the handler running and not the reply. Text entries such as "item-7 Left 640,12" keep the comparison to a single `EXPECT_EQ` and make a failure readable. A separate test would have to repeat the bus and watcher setup to reach the same state, so I extend this one.

Take item 7. At present, an `Activate` sent to its path at 640,12 has no handler to reach, and a fault that delivered it to item 8 would leave every check here passing. With the handlers in place, the correct outcome is "item-7 Left 640,12", while that fault would record "item-8 Left 640,12" and fail the comparison. The `ContextMenu` click uses x = -3, because a monitor to the left of the main one gives negative screen coordinates and the sign should survive the trip.

I let `heard` and `expected` grow across the three items instead of clearing them: three entries after the first item, six after the second, nine after the last. A duplicate that arrives after one item's comparison is then still caught by the next one. The comparison includes order, which should hold because all the calls travel from one sender to one connection and are dispatched on the default main context. Delivery is asynchronous, so the test waits with `run_until` before comparing and stops there if the clicks do not arrive. The handlers leave registration and visibility alone, so the remaining checks should be unaffected.

@@ -165,11 +165,17 @@
 
   const std::size_t before = open_descriptors();
   constexpr int COUNT = 200;
+  // The clicks that the items' handlers heard, as "<id> <button> <x>,<y>", and those they should.
+  std::vector<std::string> heard, expected;
   std::vector<std::shared_ptr<TrayItem>> items;
   for (int i = 0; i < COUNT; ++i) {
     TrayItemLook look;
     look.id = "item-" + std::to_string(i);
-    items.push_back(std::make_shared<TrayItem>(look, TrayItem::Handlers{}));
+    TrayItem::Handlers handlers;
+    handlers.clicked = [&heard, id = look.id](const std::string& button, std::int32_t x, std::int32_t y) {
+      heard.push_back(id + " " + button + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    items.push_back(std::make_shared<TrayItem>(look, handlers));
     items.back()->set_visible(true);
   }
   ASSERT_TRUE(run_until([&] { return watcher.registered.size() >= COUNT; })) << watcher.registered.size();
@@ -188,6 +194,24 @@
     const auto& item = by_path[items[i]->object_path()];
     EXPECT_EQ(watcher.text_property(item, "Id"), "item-" + std::to_string(i));
     EXPECT_EQ(watcher.text_property(item, "Menu"), items[i]->object_path() + "/Menu");
+    // The host's clicks on that path reach this item's handler, each as its button and position.
+    const struct {
+      const char *method, *button;
+      int x, y;
+    } clicks[] = {
+        {"Activate", "Left", 640, 12},
+        {"SecondaryActivate", "Middle", 8, 480},
+        {"ContextMenu", "Right", -3, 20},
+    };
+    for (const auto& c : clicks) {
+      g_dbus_connection_call(watcher.bus, item.sender.c_str(), item.path.c_str(), "org.kde.StatusNotifierItem",
+                             c.method, g_variant_new("(ii)", c.x, c.y), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                             nullptr, nullptr);
+      expected.push_back("item-" + std::to_string(i) + " " + c.button + " " + std::to_string(c.x) + "," +
+                         std::to_string(c.y));
+    }
+    ASSERT_TRUE(run_until([&] { return heard.size() >= expected.size(); })) << heard.size();
+    EXPECT_EQ(heard, expected);
   }
 
   // Hidden: the connection it was on leaves the bus (so the watcher drops its items), and the
